Outside the scan tests, the geometry tests run on pictures whose rows are exactly as long as the picture is wide. `GreyFrame` also allows a `Stride` larger than its `Width`, and a function that confuses the two, or counts the extra bytes as pixels, passes those tests unnoticed. Filling, sampling, region means, `Locate`, `ContentInsideBars`, `LocateIn` and `FitGrid` should each be tested on such a picture. The extra bytes should hold a value that would spoil the result if read, and fill should be shown to leave them untouched. No existing check should be weakened.

`GreyFrame` defines pixel (x, y) as the byte at `y * Stride + x`, so a row may hold more bytes than the picture is wide. Its two-argument constructor sets `Stride` to the width, and `mustRender` returns whatever `Render` produces, which is a freshly made picture with probably no spare bytes. The `Locate` check for the archive picture uses such a picture directly. In that case `Stride` and `Width` are the same number, and a function that uses the wrong one still gives the right answer.

Two different mistakes can hide there. The first is stepping from row to row by `Width`, which shifts row y by y times the spare length. The second is clipping to `Stride`, which treats the spare bytes as extra columns on the right. Each needs a picture with spare bytes to show up, and the second also needs a rectangle that reaches past the right edge. I want both situations covered.

The test support already has part of what I need, because `flat` takes a `spare` argument. `padded` and `cropped` have no such argument, and a rendered picture cannot get spare bytes through them. I could lengthen those helpers, but they live in a shared header, and the need here belongs to the geometry tests. A small local helper, `withSpare`, is enough. It calls `flat` with the wanted level and spare length, then copies `Width` bytes of every source row. It therefore works on any picture the tests build, including barred and cropped ones.

The level of the spare bytes has to be a parameter, because a useful value depends on the check. `extremes` is documented as working on the whole pixel buffer, so spare bytes can legitimately influence contrast and any threshold derived from it. For the locating functions I use 0 or 255, and the rendered pictures already contain both from their black border and white quiet zone. The extremes then stay the same, and a difference in the located area points to a real misreading of the rows.

For `fill` I look at the whole buffer instead of only the pixels. The picture is 6 x 4 at level 9 with 3 spare bytes, and the rectangle runs from (4, 1) to (20, 3) with level 1. The middle two rows should read `999911999`, with the last three bytes untouched. Clipping to `Stride` would give `999911111`, and a check through `At` limited to six columns would still accept that.

For `Sample` I start with a rendered `kSocialHD` picture with 13 spare bytes of 255 per row, so its stride is 1093 instead of 1080. Stepping by 1080 would move the read position 13 bytes further off with every row. All 68 x 124 means must equal the symbols, since the `grey` function paints each symbol as its own value. The second input is a 100 x 100 picture at level 3 with 200 spare bytes of 255, sampled over an area 300 wide in three cells. The second cell's middle half covers columns 125 to 175, which are beyond the picture but inside the stride. The right answer is 3, 0, 0, and reading the spare bytes would give 3, 255, 255.

`meanRegion` already has a table of rectangles, including ones that lie partly or wholly outside the picture. I reuse the table on a second copy of the 4 x 3 picture with five spare bytes of 200 per row. The rectangle from (5, 0) to (9, 3) falls entirely on spare bytes, so it must still give 0, where a mistaken clip gives 200. The one from (3.5, 2.5) to (100, 100) must still give 23; if the spare columns counted, five values of 200 would join it and the mean would be 170.5. Every expected value stays as it is in the table.

`Locate` on the archive picture gets a repeat with 64 spare bytes of 0 per row, compared with the area found without them. Black spare bytes matter here, because the picture's right side ends in a white quiet zone, and dark columns after it could mislead the search for the right edge if they were counted.

The fallbacks get one test of their own. A pillarboxed picture is 440 pixels wide, and with 20 spare bytes of 255 `ContentInsideBars` must still return (100, 0) to (340, 160), and `LocateIn` must find the data area moved by 100. For `FitGrid` I cut 4 pixels from each side, which leaves a picture 232 x 152, and pass a `within` of 300 x 160. That reaches over the spare bytes and has to be clipped to the width, so the answer is the data area moved by -4 in both directions.

None of this changes the geometry code, and the existing expectations stay in place. I expect the new checks to hold because they follow from the documented layout and clipping rules, though running them still has to confirm it. A failure would point to a function that breaks the `Stride` contract, and the remedy would belong in that function and not in the expected values.

@@ -30,6 +30,15 @@
   auto img = Render(g, symbols, grey);
   EXPECT_TRUE(img.has_value()) << img.error().Message();
   return std::move(*img);
+}
+
+// The same picture with rows `spare` bytes longer than it is wide, the extra bytes all `level`.
+GreyFrame withSpare(const GreyFrame& src, int spare, uint8_t level) {
+  GreyFrame out = flat(src.Width, src.Height, level, spare);
+  for (int y = 0; y < src.Height; ++y) {
+    std::copy(src.Row(y), src.Row(y) + src.Width, out.Row(y));
+  }
+  return out;
 }
 
 TEST(GeometryValidate, Messages) {
@@ -144,6 +153,29 @@
     for (int x = 0; x < 6; ++x) row += static_cast<char>('0' + img.At(x, y));
     EXPECT_EQ(row, want[static_cast<size_t>(y)]);
   }
+}
+
+TEST(GeometryFill, LeavesBytesPastTheWidthAlone) {
+  GreyFrame img = flat(6, 4, 9, 3);
+  fill(img, Point{4, 1}, Point{20, 3}, 1);  // reaches past the right edge, over the spare bytes
+  const std::vector<std::string> want = {"999999999", "999911999", "999911999", "999999999"};
+  for (int y = 0; y < 4; ++y) {
+    std::string row;
+    for (int x = 0; x < img.Stride; ++x) row += static_cast<char>('0' + img.Row(y)[x]);
+    EXPECT_EQ(row, want[static_cast<size_t>(y)]) << y;
+  }
+}
+
+TEST(GeometrySample, IgnoresBytesPastTheWidth) {
+  const Bytes symbols = randomSymbols(68 * 124, {0, 85, 170, 255}, 11);
+  const GreyFrame img = withSpare(mustRender(kSocialHD, symbols), 13, 255);
+  auto v = Sample(img, kSocialHD.DataArea(), 68, 124);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, std::vector<double>(symbols.begin(), symbols.end()));
+  // Cells beyond the right edge read 0, not the spare bytes that lie there.
+  v = Sample(withSpare(flat(100, 100, 3), 200, 255), Rect{0, 0, 300, 10}, 3, 1);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, (std::vector<double>{3, 0, 0}));
 }
 
 TEST(GeometrySample, WindowIsTheMiddleHalfOfACell) {
@@ -244,9 +276,12 @@
       {0, 3, 4, 8, 0},           // wholly below
       {3.5, 2.5, 100, 100, 23},  // clipped at the far corner
   };
+  const GreyFrame spare = withSpare(img, 5, 200);  // bytes past the width must not count
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(meanRegion(img, c.x0, c.y0, c.x1, c.y1), c.want)
         << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+    EXPECT_DOUBLE_EQ(meanRegion(spare, c.x0, c.y0, c.x1, c.y1), c.want)
+        << "spare bytes, " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
   }
 }
 
@@ -257,6 +292,10 @@
   auto r = Locate(img);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, (Rect{16, 16, 1904, 1064}));
+  // Dark spare bytes after every row are no part of the picture.
+  auto s = Locate(withSpare(img, 64, 0));
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(*s, *r);
 
   const auto [lo, hi] = extremes(img);
   EXPECT_EQ(lo, 0);
@@ -533,6 +572,24 @@
   EXPECT_EQ(ContentInsideBars(spotted), whole);
 }
 
+TEST(GeometryFallbacks, IgnoreBytesPastTheWidth) {
+  const Rect area = kSmall.DataArea();
+  const GreyFrame img = mustRender(kSmall, randomSymbols(56 * 36, {0, 255}, 22));
+  const GreyFrame bars = withSpare(padded(img, 100, 0, 100, 0, 0), 20, 255);
+  const Rect inside{100, 0, 340, 160};
+  EXPECT_EQ(ContentInsideBars(bars), inside);
+  auto r = LocateIn(bars, inside, false);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, moved(area, 100, 0));
+
+  // The quiet zone cut away, and `within` reaching over the spare bytes: clipped to the width.
+  const GreyFrame grey4 = mustRender(kSmall, randomSymbols(56 * 36, {0, 85, 170, 255}, 23));
+  const GreyFrame cut = withSpare(cropped(grey4, 4, 4, 4, 4), 20, 255);
+  auto g = FitGrid(cut, Rect{0, 0, 300, 160}, 56, 36, true);
+  ASSERT_TRUE(g.has_value()) << g.error().Message();
+  EXPECT_EQ(*g, moved(area, -4, -4));
+}
+
 TEST(GeometryFallbacks, PillarboxDefeatsLocateButNotLocateIn) {
   const GreyFrame img = mustRender(kSmall, randomSymbols(56 * 36, {0, 255}, 22));
   const GreyFrame p = padded(img, 100, 0, 100, 0, 0);
